RMFullScreenBanner accepts any frame, but its "Skip Ad" button always sits at the spot that suits a 320 by 480 screen. In a 480 by 320 frame the button lies entirely below the bottom edge, and on a large frame it sits away from the ad and partly behind it. Once an ad has arrived the timer no longer closes the overlay, so a user who cannot reach the button cannot skip. The button should be reachable below the ad for the frame given at construction, and over the ad where the frame is too short for both. The default frame must look as it does today.

The constructor takes a frame and places the ad view by it, subtracting half the ad's size from half the frame's size. The skip button does not follow that rule, because it is built with the literal rectangle 10, 380, 300, 46. Those numbers fit the default frame of 320 by 480, where an ad of 300 by 250 has its origin at 10, 115 and ends at 365, so the button starts 15 points below it. For any other frame size the two views no longer belong together.

This matters because of how the overlay closes. A successful onReceiveAd stops the 5 s timer and reveals the button, so from then on the ways out are the button and a closed landing page. If the button is outside the frame, the user has to follow the ad to get rid of it. That makes this a functional fault in the overlay and not a cosmetic one.

Take a 480 by 320 frame with the 300 by 250 ad. At present the ad gets its origin at 90, 35, and the button starts at y 380, which is 60 points below the bottom edge. In a 768 by 1024 frame the ad goes to 234, 387 while the button covers x 10 to 310 and y 380 to 426. The two overlap, and because the button is added before the ad view, the ad lies in front of the overlapping part.

The literal position already shows the intended relation: centred horizontally, with a 15 point gap under the ad. I keep that relation and derive the button's rectangle from the overlay's size and the ad's size. Deriving it from the frame alone, for instance as the height minus 100, would give 220 in the 480 by 320 frame, which is in the middle of the ad. Scaling 380 by the height has the same weakness, so the ad has to be part of the calculation.

The ad and the button also have to share the height. The ad, the gap and the button need 250 plus 15 plus 46, which is 311 points, so they do fit in 320, but only if the ad gives up its exact centring. I therefore take the smaller of the centred y and the y that leaves room for the gap and the button, and never less than 0. With the 480 by 320 frame the ad moves to 90, 9 and ends at 259, and the button goes to 90, 274 and ends exactly at 320. With 768 by 1024 the ad stays at 234, 387 and the button goes to 234, 652. For a 300 by 250 ad the centring only gives way when the frame is less than 372 high.

Below 311 points the full stack no longer fits. There I hold the button's lower edge on the frame's lower edge, so the gap shrinks first, and below 296 the button starts to overlap the ad. In a 320 by 240 frame the ad starts at 0 and the button at 194, completely within the ad's area. Left in its present order, the button would then be covered, so I bring it to the front when the two frames intersect. I make that conditional so that the order of the subviews stays the same wherever they do not overlap.

The button is created before the ad view, so its position needs the ad's size early. RMBannerView offers sizeForDimension, and its constructor is documented to give the banner the size of its dimension, so I can compute both rectangles at the top of the constructor from the same dimension value that I pass to the banner. That avoids creating the button with a temporary frame and moving it later, and it leaves the order of addListener, delegate and load untouched. The calculation itself goes into a small file-local function, which needs no change to the class declaration.

The button keeps its 300 by 46 size, since only its position is wrong. In a frame narrower than 300 it extends equally past both sides, as the centred ad already does, and its middle stays within reach. The frame is read once, at construction, exactly as for the ad today; I do not try to follow later frame changes.

A test should first pin the default frame: ad at 10, 115 and button at 10, 380 with size 300 by 46. It should then check the rectangles for 480 by 320 and 768 by 1024 given above, and that the button's frame lies within the overlay in both. For 320 by 240 it should check that the button is the last subview, because that is what keeps it tappable over the ad.

@@ -3,7 +3,9 @@
  * then decides when to leave. The constructor builds the spinner, the hidden skip button and the
  * ad view, starts the load and arms a 5 s timer. A successful onReceiveAd stops the timer and
  * reveals the button, while a failed one leaves the timer to run out. Timer, button and closed
- * landing page all end in dismissBanner.
+ * landing page all end in dismissBanner. As the button may be the only way out that does not
+ * follow the ad, it is placed by the frame's size together with the ad view, within the frame's
+ * height.
  */
 #include "ads/richmedia/RMFullScreenBanner.h"
 
@@ -13,15 +15,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kAdDimension = 1;
+constexpr platform::Size kSkipButtonSize{300, 46};
+constexpr double kSkipButtonGap = 15; // between the ad's lower edge and the button
+
+struct OverlayLayout {
+    platform::Rect ad;
+    platform::Rect skipButton;
+};
+
+// The ad in the middle of the overlay and the button below it. An overlay too low for that moves
+// the ad up, at most to its top edge; one lower still keeps the button on its bottom edge, where
+// it may overlap the ad.
+OverlayLayout layoutOverlay(platform::Size overlay, platform::Size ad) {
+    const double centredY = overlay.height / 2 - ad.height / 2;
+    const double highestForButton =
+        overlay.height - kSkipButtonSize.height - kSkipButtonGap - ad.height;
+    const double adY = std::max(0.0, std::min(centredY, highestForButton));
+    const double skipY =
+        std::min(adY + ad.height + kSkipButtonGap, overlay.height - kSkipButtonSize.height);
+    return {platform::Rect{overlay.width / 2 - ad.width / 2, adY, ad.width, ad.height},
+            platform::Rect{overlay.width / 2 - kSkipButtonSize.width / 2, skipY,
+                           kSkipButtonSize.width, kSkipButtonSize.height}};
+}
+
+} // namespace
+
 RMFullScreenBanner::RMFullScreenBanner(platform::Rect frame) : View(frame) {
     setBackgroundColor(platform::Color{0, 0, 0, 0.8});
+    const OverlayLayout layout =
+        layoutOverlay(frame.size, RMBannerView::sizeForDimension(kAdDimension));
     auto wait = std::make_unique<RMActivityIndicator>(
         platform::Point{frame.size.width / 2 - RMActivityIndicator::kSize / 2,
                         frame.size.height / 2 - RMActivityIndicator::kSize / 2});
     wait->setAccessibilityIdentifier("spinner");
     spinner = addSubview(std::move(wait));
     spinner->startAnimating();
-    auto skip = std::make_unique<platform::Button>(platform::Rect{10, 380, 300, 46});
+    auto skip = std::make_unique<platform::Button>(layout.skipButton);
     skip->setTitle("Skip Ad");
     skip->setTitleColor(platform::Color::whiteColor());
     skip->setBackgroundImage(rmbuttonimages::skipButtonBackground());
@@ -30,19 +64,20 @@
     skip->addTarget(
         this, [this](platform::Control&) { dismissBanner(); }, platform::ControlEvent::TouchUpInside);
     skipButton = addSubview(std::move(skip));
-    auto inner = std::make_unique<RMBannerView>(1);
+    auto inner = std::make_unique<RMBannerView>(kAdDimension);
     inner->adSettings().adType = 0;
     // Listener and delegate are set before asyncLoadNewBanner, so the outcome of this first load
     // is reported here.
     inner->addAdListener(this);
     inner->delegate = this;
     inner->animationType = 5;
-    platform::Size size = inner->frame().size;
-    // Centres the ad view by its own size: one of 300 by 250 in a 320 by 480 frame gets its origin
-    // at 10, 115.
-    inner->setFrame({frame.size.width / 2 - size.width / 2, frame.size.height / 2 - size.height / 2,
-                     size.width, size.height});
+    // An ad of 300 by 250 in a 320 by 480 frame gets its origin at 10, 115 and the button at
+    // 10, 380; in a 480 by 320 frame they are at 90, 9 and 90, 274.
+    inner->setFrame(layout.ad);
     mBannerView = addSubview(std::move(inner));
+    // The ad view is added last and would take the touches of a button it covers.
+    if (layout.ad.intersects(layout.skipButton))
+        bringSubviewToFront(*skipButton);
     mBannerView->asyncLoadNewBanner();
     timer = platform::Timer::scheduled(5.0, false, [this] { dismissBanner(); });
     setAlpha(0.0);
